The background navigation tests put a fresh mesh in place by calling wait_for_mesh(), but the played game never waits: its frames have to pick the finished mesh up. If that stopped working, agents would stand idle for good and these tests would still pass. Please cover a build that is finished by playing frames only, including that the last destination asked for meanwhile is the one the agent walks to. Also cover an agent standing still while its level is being built, and what the cache folder holds after a finished build and after one ended early.

NavigationWorld describes two ways for a background mesh to arrive. A caller can block in wait_for_mesh(), or the scene simply plays and the agents start to move once the mesh is in. The played game uses the second way, and it is the whole reason for building in the background. The first test in this file uses the first way: it steps three frames, asserts wait_for_mesh(), and only then checks that building() has turned false, the "built" log line and the walk.

That leaves a hole. Suppose the per-frame work stopped noticing a finished job. The three steps would leave the mesh missing, wait_for_mesh() would still join the worker and install its result, and each assertion after it would hold. In the game nobody makes that call, so the agent would wait forever. The test that should protect the feature cannot tell the two situations apart.

The direct remedy is a test that never calls wait_for_mesh(). It loads the small level, asks for a destination, and plays frames until building() turns false. The number of frames cannot be fixed, because the build runs on real worker threads while a step of 0.02 game seconds may take far less wall time than that. So play_until_built() loops against a steady_clock deadline of 60 seconds and sleeps one millisecond between frames. The deadline is only there so that a broken pickup becomes a failed assertion instead of a hang, and it is generous because sanitizer builds are slow.

I considered changing the existing first test to poll instead of wait. That would trade one path for the other, and wait_for_mesh() deserves its coverage too, since the header documents it as the way to wait for a background build. Keeping that test's checks and adding a second one covers both. What the two share is finding the bunny and walking it to its goal, so bunny() and walk_to() become members of Background. walk_to() keeps the same limit of 200 frames and the same stop condition on remaining_distance(), and the first test still requires the result to be under 0.3 m.

The frames-only test is also a good place to pin down which destination is kept. The header says a destination asked for during the build is kept, and NavMeshAgent remembers the target last asked for. Today's first test asks once, so it would not notice if the first request won over a later one. In the new test the bunny starts at (-5, 0, 0), is sent to (5, 0, 5), and is then sent to (5, 0, -5) before any frame runs. If the older target were used, it would finish about 10 m from the second one, and the 0.3 m bound would fail. With the last request honoured, the distance falls under the bound.

Both targets are equally far from the start, about 11.2 m, and the agent's speed is 4 m/s. The walk therefore needs roughly three seconds of game time, and 200 frames of 0.02 s give four. The existing target already fits in that budget, and its mirror image on the same square floor should fit just as well. Any frames the bunny walks inside play_until_built() only shorten what is left.

The next gap is the waiting itself. The first test shows that no "stays idle" line is logged, but it does not look at where the agent is. Checking that on the small level would be a race: its build could finish during the steps, and the bunny would then rightly start walking. The huge level is the right place, because its 200 overlapping grounds are there to give seconds of building. It has no agent today, so huge_level() gains the same bunny as the small level, appended after the last ground.

With that agent in place, the test asks for a destination, plays ten frames and asserts that the build is still under way before it judges anything else. The request must still be pending, the agent must not be on a mesh, and its position must be within a millimetre of where it started. I use a small tolerance instead of exact equality because the point is that it does not walk, and at 4 m/s even one frame at full speed would cover 0.08 m. The Engine goes out of scope with the build running, which the header says is safe.

The cache is the last part. The cached test relies on the worker having saved the mesh, and its comment says so, but it shows this only indirectly through the second load. Counting directory entries makes it explicit: after one finished build of one level the folder must hold exactly one file, since the header promises one file per hash of the input and settings. A leftover temporary file from writing the mesh aside would make the count 2.

The opposite case matters more. A build ended early must leave nothing on disk, because a partial mesh stored under the level's key could be loaded later as if it were complete. The new test ends a huge build twice against the same temporary folder, once by destroying the engine and once through the stop request, and expects a count of 0 each time. In between, the second load must report building(), which shows that it was not satisfied from the cache.

cached_files() can be a simple std::distance over a directory_iterator, because TempDir creates a fresh directory and set_cache_folder() points straight at it. No recursion or filtering is needed, and filtering by name would hide exactly the stray files I want to catch. This brings in the iterator header, and the polling loop needs chrono and thread.

I leave two things out on purpose. I do not assert what wait_for_mesh() returns when no build is under way, because the header only says that it returns at once. I also do not assert that remaining_distance() is infinite before the mesh exists; the header speaks of a path still being planned, and whether that includes waiting for a mesh would have to be checked in the implementation. The expectations I do add follow from the documented contract.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -31,7 +34,15 @@
         s += fmt::format(R"({}{{"name": "Ground {}", "position": [0, -0.5, 0], "components": [)"
                          R"({{"type": "BoxCollider", "size": [200, 1, 200], "walkable": true}}]}})",
                          i ? "," : "", i);
-    return s + "]}";
+    // The small level's bunny, waiting on all that ground.
+    return s + R"(,
+  {"name": "Bunny", "position": [-5, 0, 0], "components": [{"type": "NavMeshAgent", "speed": 4}]}]})";
+}
+
+// Everything in the folder, so a file left half written counts too.
+int cached_files(const std::filesystem::path& folder) {
+    return static_cast<int>(
+        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator{}));
 }
 
 int lines_with(const Log& log, std::string_view text) {
@@ -46,6 +57,23 @@
     }
     Engine e{EngineConfig{.prefs_path = ":memory:", .seed = 1, .log_echo = false}};
     NavigationWorld& world() { return *e.system<NavigationWorld>(); }
+    NavMeshAgent* bunny() { return e.find("Bunny")->get_component<NavMeshAgent>(); }
+    // Plays frames, as the game does, until no build is under way; false
+    // when a minute was not enough.
+    bool play_until_built() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (world().building() && std::chrono::steady_clock::now() < deadline) {
+            e.step(0.02f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return !world().building();
+    }
+    // Plays until the bunny has arrived, 200 frames at most; returns how far
+    // from `target` it then stands.
+    float walk_to(vec3 target) {
+        for (int i = 0; i < 200 && bunny()->remaining_distance() > 0.f; ++i) e.step(0.02f);
+        return glm::distance(bunny()->game_object().position(), target);
+    }
 };
 
 TEST(NavBackgroundBuild, TheLoadReturnsFirstAgentsWaitSilentlyThenWalk) {
@@ -53,7 +81,7 @@
     ASSERT_TRUE(b.e.scenes().load_text_now(small_level, "small"));
     EXPECT_TRUE(b.world().building());
     EXPECT_FALSE(b.world().has_mesh());
-    auto* bunny = b.e.find("Bunny")->get_component<NavMeshAgent>();
+    auto* bunny = b.bunny();
     // Asked once, before there is a mesh: kept, not refused.
     EXPECT_TRUE(bunny->set_destination({5.f, 0.f, 5.f}));
     EXPECT_TRUE(bunny->path_pending());
@@ -63,8 +91,7 @@
     ASSERT_TRUE(b.world().wait_for_mesh());
     EXPECT_FALSE(b.world().building());
     EXPECT_EQ(lines_with(b.e.log(), "Navigation mesh built: "), 1);
-    for (int i = 0; i < 200 && bunny->remaining_distance() > 0.f; ++i) b.e.step(0.02f);
-    EXPECT_LT(glm::distance(bunny->game_object().position(), vec3(5.f, 0.f, 5.f)), 0.3f);
+    EXPECT_LT(b.walk_to({5.f, 0.f, 5.f}), 0.3f);
     EXPECT_EQ(lines_with(b.e.log(), "stays idle"), 0);
     EXPECT_EQ(lines_with(b.e.log(), "Navigation mesh building in the background"), 1);
 }
@@ -75,12 +102,55 @@
         Background first(dir.path());
         ASSERT_TRUE(first.e.scenes().load_text_now(small_level, "small"));
         ASSERT_TRUE(first.world().wait_for_mesh()); // the worker kept it on disk
+        EXPECT_EQ(cached_files(dir.path()), 1);
     }
     Background again(dir.path());
     ASSERT_TRUE(again.e.scenes().load_text_now(small_level, "small"));
     EXPECT_FALSE(again.world().building());
     EXPECT_TRUE(again.world().has_mesh());
     EXPECT_EQ(lines_with(again.e.log(), "Navigation mesh loaded"), 1);
+}
+
+// The played game never waits for the mesh: its frames alone pick it up.
+TEST(NavBackgroundBuild, FramesAlonePutTheMeshInPlaceAndTheLastDestinationCounts) {
+    Background b;
+    ASSERT_TRUE(b.e.scenes().load_text_now(small_level, "small"));
+    EXPECT_TRUE(b.bunny()->set_destination({5.f, 0.f, 5.f}));
+    EXPECT_TRUE(b.bunny()->set_destination({5.f, 0.f, -5.f}));
+    ASSERT_TRUE(b.play_until_built());
+    EXPECT_TRUE(b.world().has_mesh());
+    EXPECT_EQ(lines_with(b.e.log(), "Navigation mesh built: "), 1);
+    EXPECT_LT(b.walk_to({5.f, 0.f, -5.f}), 0.3f);
+}
+
+TEST(NavBackgroundBuild, AnAgentStandsStillWhileItsLevelIsBuilt) {
+    Background b;
+    ASSERT_TRUE(b.e.scenes().load_text_now(huge_level(), "huge"));
+    auto* bunny = b.bunny();
+    const vec3 start = bunny->game_object().position();
+    EXPECT_TRUE(bunny->set_destination({5.f, 0.f, 5.f}));
+    b.e.run_frames(10, 0.02f);
+    ASSERT_TRUE(b.world().building());
+    EXPECT_TRUE(bunny->path_pending());
+    EXPECT_FALSE(bunny->is_on_nav_mesh());
+    EXPECT_LT(glm::distance(bunny->game_object().position(), start), 0.001f);
+}
+
+TEST(NavBackgroundBuild, ABuildEndedEarlyKeepsNothingOnDisk) {
+    core_test::TempDir dir;
+    const std::string huge = huge_level();
+    {
+        Background b(dir.path());
+        ASSERT_TRUE(b.e.scenes().load_text_now(huge, "huge"));
+        b.e.step(0.02f);
+    } // ended by the engine going
+    EXPECT_EQ(cached_files(dir.path()), 0);
+    Background b(dir.path());
+    ASSERT_TRUE(b.e.scenes().load_text_now(huge, "huge"));
+    EXPECT_TRUE(b.world().building()); // nothing was there to load
+    b.e.stop_request().request();
+    EXPECT_FALSE(b.world().wait_for_mesh());
+    EXPECT_EQ(cached_files(dir.path()), 0);
 }
 
 // Nothing of the old build is used or outlives what it read: run under the
